A backup query makes two attempts in total, although each call that gets NoReply or loses its connection is meant to get one more try on a new connection. If ListVersion fails that way first, a description lost on the second connection is never asked for again. If ListVersion is answered but the properties call is lost, a failing second attempt discards the backup names, and the service is reported as unanswered or absent. Answers already received should survive, and descriptions should get their own second try. A query may then need up to four connections and take longer.

The loop in `query_backup_service` runs at most twice, and that one counter serves everything a query does: opening a connection, asking for the facts (ListVersion and the properties), and asking for the descriptions. Whichever part fails first with `Failure::again` uses up the second attempt for the parts that come after it. The header promises something else: a call that fails with NoReply, or because its connection closed, is asked once more on a new connection.

The descriptions suffer from this first. They can only be asked for once the facts are known, so they are always the last part. If the facts need the second connection, the descriptions get their first try on that connection, and the loop ends whatever `ask_descriptions` answers. The names it hands back as worth asking again are stored in `to_describe`, and no further attempt reads them.

The second weakness is in `ask_facts`. The replies `listed` and `properties` are locals. When ListVersion is answered but GetAll fails as `again` on the first try, the function returns `Failure::again` before it writes anything to `state`, so the list of backups is dropped. That costs nothing if the next connection works. If it does not, `facts_known` is still false, and the final branch reports `ServiceReach::unanswered` or `ServiceReach::absent` with no versions. The header describes `answered` simply as ListVersion having been answered, so that report is wrong.

Take a service with two backups, "v2" and "v1". On the first connection ListVersion returns both names and GetAll gets NoReply. On the second connection Hello times out, so `link.failure` is `unanswered`. The present code then returns `unanswered` with an empty `versions`. With the replies kept between connections, the same run returns `answered` with "v2" and "v1", while `active` and `running` stay unset. `whole()` is still false for that state, so a caller that needs the properties is not misled.

Now take a caller that wants "v1" described. The first connection gives NoReply to ListVersion, the second answers both facts, and QuerySubject for "v1" then gets NoReply. Today `attempt` is already 1, so the loop ends and `descriptions` is empty. With a separate count, the description has spent one try of two, a third connection is opened, and "v1" is asked for again there.

Simply raising the loop's limit from 2 to 3 or 4 would be the smallest change, but it is the wrong one. A service that answers ListVersion with NoReply every time would then be asked three or four times instead of twice, and the dropped list would remain a problem. What has to change is what the count belongs to, so I give opening a connection, the facts and the descriptions a small counter each. `Tries` holds the number spent, and its `left_after` is true only for `Failure::again` with fewer than `kMaxTries` spent.

With three counters, replies that outlive a connection and a list of names still to be described, passing everything through function parameters gets clumsy; `ask_descriptions` already takes five. I therefore gather this into a class `Query` in the anonymous namespace and leave `query_backup_service` as a single line that runs it. Its `StepContext` is the first member declared, so it is destroyed after the other members, just as `steps` is the first local declared today.

The facts remain a pair. When either call of the pair makes a second try worthwhile, both are asked again, as now, so that the versions and the active version normally come from the same moment. A new reply replaces the kept one, and a failed call leaves the kept one alone. Asking only for the missing half would save one call, but it would combine an old list with new properties even when a fresh list is available. The same rule means that properties answered on the first try survive if the second try brings only the list.

The conditions for repeating the facts must stay exactly as they are. If ListVersion failed, its failure decides. If it was answered, the failure of the properties call decides, and only `again` leads to another connection. A timeout of GetAll still gives an answered state without the properties and without a second try. If ListVersion itself times out while GetAll gets NoReply, the facts are not repeated either.

The properties must not appear in a state whose ListVersion was never answered. Today `state` is only filled when `listed` is there, and `ServiceState` has an equality operator, so a stray `active` would be a visible difference. I keep both raw replies in the object and build the state in one place, `tell_facts`, which reads the properties only when there is a list. The `facts` listener is still called once per query, before any description is asked for; for a failed query it is called after the last connection has been closed.

Counting tries separately needs a firm upper bound. A connection that fails to open spends one of the link's tries, and the second such failure ends the query. The successful connections number three at most: the first try of the facts, their second try together with the first try of the descriptions, and the second try of the descriptions. Adding one failed opening makes four. A service that is merely slow gains no extra tries, because a timeout is not `again`.

I also consider not counting a name whose turn comes only after the connection has already closed, since such a call cannot reach the service. That would make the number of connections grow with the number of backups when a bus keeps closing them. I leave that behaviour as it is: every name started in a round counts as asked, at most `kDescriptionsInFlight` calls are on their way at once, and the next call starts as soon as one ends.

Listener exceptions deserve a look, because the work moves into an object. If a listener throws, the local `Link` goes first and the `Query` members follow, ending with the step context, which is the order of today's locals. The handlers refer to members and to locals of the asking function. They should not run during that unwinding, since `finish_all` is probably the only place that calls them, but this is worth confirming in `StepContext`.

Tests should pin down both failures against a fake bus. One case answers ListVersion, gives NoReply to GetAll and refuses the second connection, and expects `answered` with the names from the first. Another gives NoReply to the first ListVersion and to the first QuerySubject, and expects the description to arrive on the third connection. A third case gives NoReply every time and checks that ListVersion is asked exactly twice, so that the separate counts do not turn into unlimited retrying.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -30,11 +31,15 @@
 // description that never comes holds its place until its own bound only.
 constexpr std::size_t kDescriptionsInFlight = 32;
 
+// How many tries a part of the query gets, at most: a second one only after
+// the first failed as Failure::again, and then on a new connection.
+constexpr int kMaxTries = 2;
+
 // How a step of the query failed.
 enum class Failure {
   none,
   absent,      // see ServiceReach::absent
-  again,       // NoReply or a closed connection: worth once more on a new connection
+  again,       // NoReply or a closed connection: worth once more on a new connection, see Tries
   unanswered,  // not in time, or an error that says nothing of the service's absence
 };
 
@@ -90,6 +95,18 @@
   const Failure failure = call_failure(error);
   return failure == Failure::absent ? Failure::unanswered : failure;
 }
+
+// Counts the tries of one part of a query. Each part has a count of its own,
+// so that a late part gets its second try even when an earlier one needed one.
+class Tries {
+ public:
+  void spend() { ++spent_; }
+  // Whether a try that ended with `failure` is to be followed by another.
+  bool left_after(Failure failure) const { return failure == Failure::again && spent_ < kMaxTries; }
+
+ private:
+  int spent_ = 0;
+};
 
 // One asynchronous step of the query: a GIO call and what to do with its
 // result. GIO's callback owns a share of it: a step that is left behind may
@@ -319,96 +336,141 @@
   }
 }
 
-// ListVersion and the properties, asked at once. Their failure: ListVersion's,
-// or `again` when only the properties' call may be worth once more.
-Failure ask_facts(StepContext& steps, GDBusConnection* connection, ServiceState& state, bool last_try) {
-  Reply listed, properties;
-  Failure list_failure = Failure::none, properties_failure = Failure::none;
-  start_service_call(steps, connection, kInterface, "ListVersion", nullptr, "(as)", [&](Reply reply, Failure failure) {
-    listed = std::move(reply);
-    list_failure = failure;
-  });
-  start_service_call(steps, connection, kPropertiesInterface, "GetAll", g_variant_new("(s)", kInterface), "(a{sv})",
-                     [&](Reply reply, Failure failure) {
-                       properties = std::move(reply);
-                       properties_failure = failure;
-                     });
-  steps.finish_all();
-  if (!listed) return list_failure;
-  if (!properties && properties_failure == Failure::again && !last_try) return Failure::again;
-  state.reach = ServiceReach::answered;
-  state.versions = strings_of(listed.get());
-  state.active.reset();
-  state.running.reset();
-  if (properties) read_properties(properties.get(), state);
-  return Failure::none;
-}
-
-// Asks for the description of each of `names`, one name a call, with at most
-// kDescriptionsInFlight calls on their way: the next starts as soon as one
-// ends, with its bound from then on. Answers the names whose calls are worth
-// once more on a new connection.
-std::vector<std::string> ask_descriptions(StepContext& steps, GDBusConnection* connection,
-                                          const std::vector<std::string>& names, ServiceState& state,
-                                          const ServiceListener& listener) {
-  std::vector<std::string> again;
-  std::size_t next = 0;
-  std::function<void()> ask_next = [&] {
-    if (next == names.size()) return;
-    const std::string& name = names[next++];
-    const char* asked[] = {name.c_str(), nullptr};
-    start_service_call(steps, connection, kInterface, "QuerySubject",
-                       g_variant_new("(^as)", const_cast<char**>(asked)), "(as)",
-                       [&, name](Reply reply, Failure failure) {
-                         ask_next();
-                         if (!reply) {
-                           if (failure == Failure::again) again.push_back(name);
-                           return;
-                         }
-                         // Without exactly one text, none can be paired with its name.
-                         std::vector<std::string> texts = strings_of(reply.get());
-                         if (texts.size() != 1) return;
-                         const auto [entry, added] = state.descriptions.emplace(name, std::move(texts.front()));
-                         if (added && listener.description) listener.description(name, entry->second);
+// One query of the service: the answers it has so far and what it has still to
+// ask, kept from one connection to the next. Opening a connection, the facts
+// and the descriptions each have their own tries, which makes four connections
+// at most: one that fails to open, two for the facts, the second of them also
+// the first for the descriptions, and one more for the descriptions.
+class Query {
+ public:
+  Query(const std::vector<std::string>& describe, const ServiceListener& listener)
+      : describe_(describe), listener_(listener) {}
+
+  // Asks everything, over as many connections as it takes. To be called once.
+  // Throws what the listener throws.
+  ServiceState run() {
+    bool more = true;
+    while (more) {
+      Link link = open_link(steps_);
+      if (link.failure == Failure::none) {
+        more = ask(link.connection.get());
+      } else {
+        failure_ = link.failure;
+        link_tries_.spend();
+        more = link_tries_.left_after(link.failure);
+      }
+      close_link(steps_, link);
+    }
+    // Given up on; a list that an earlier connection brought still counts.
+    if (!facts_told_) tell_facts();
+    return std::move(state_);
+  }
+
+ private:
+  // Asks on `connection` what is still to be asked. Answers whether something
+  // is left that is worth a new connection.
+  bool ask(GDBusConnection* connection) {
+    if (!facts_told_) {
+      if (ask_facts(connection)) return true;
+      if (!listed_) return false;
+      tell_facts();
+    }
+    return !to_describe_.empty() && ask_descriptions(connection);
+  }
+
+  // ListVersion and the properties, asked at once. A second try asks for both
+  // again, so that they are of one moment where possible; a call that it
+  // leaves unanswered keeps the reply of the first. Answers whether they are
+  // to be asked once more: ListVersion's failure decides, or the properties'
+  // when ListVersion was answered.
+  bool ask_facts(GDBusConnection* connection) {
+    facts_tries_.spend();
+    Failure list_failure = Failure::none, properties_failure = Failure::none;
+    start_service_call(steps_, connection, kInterface, "ListVersion", nullptr, "(as)",
+                       [&](Reply reply, Failure failure) {
+                         if (reply) listed_ = std::move(reply);
+                         list_failure = failure;
                        });
-  };
-  for (std::size_t call = 0; call < kDescriptionsInFlight; ++call) ask_next();
-  steps.finish_all();
-  return again;
-}
+    start_service_call(steps_, connection, kPropertiesInterface, "GetAll", g_variant_new("(s)", kInterface),
+                       "(a{sv})", [&](Reply reply, Failure failure) {
+                         if (reply) properties_ = std::move(reply);
+                         properties_failure = failure;
+                       });
+    steps_.finish_all();
+    failure_ = list_failure;
+    return facts_tries_.left_after(list_failure == Failure::none ? properties_failure : list_failure);
+  }
+
+  // Fills in the state from the replies kept, or from the last failure when
+  // ListVersion was never answered, and tells the listener. The properties
+  // without the list are no answer.
+  void tell_facts() {
+    facts_told_ = true;
+    if (listed_) {
+      state_.reach = ServiceReach::answered;
+      state_.versions = strings_of(listed_.get());
+      if (properties_) read_properties(properties_.get(), state_);
+      to_describe_ = names_to_describe(state_.versions, describe_);
+    } else {
+      state_.reach = failure_ == Failure::absent ? ServiceReach::absent : ServiceReach::unanswered;
+    }
+    if (listener_.facts) listener_.facts(state_);
+  }
+
+  // Asks for the description of each name in to_describe_, one name a call,
+  // with at most kDescriptionsInFlight calls on their way: the next starts as
+  // soon as one ends, with its bound from then on. Leaves in to_describe_ the
+  // names to ask for once more, and answers whether there are any.
+  bool ask_descriptions(GDBusConnection* connection) {
+    descriptions_tries_.spend();
+    const std::vector<std::string> names = std::exchange(to_describe_, {});
+    std::size_t next = 0;
+    std::function<void()> ask_next = [&] {
+      if (next == names.size()) return;
+      const std::string& name = names[next++];
+      const char* asked[] = {name.c_str(), nullptr};
+      start_service_call(steps_, connection, kInterface, "QuerySubject",
+                         g_variant_new("(^as)", const_cast<char**>(asked)), "(as)",
+                         [&, name](Reply reply, Failure failure) {
+                           ask_next();
+                           if (reply) {
+                             tell_description(name, reply.get());
+                           } else if (descriptions_tries_.left_after(failure)) {
+                             to_describe_.push_back(name);
+                           }
+                         });
+    };
+    for (std::size_t call = 0; call < kDescriptionsInFlight; ++call) ask_next();
+    steps_.finish_all();
+    return !to_describe_.empty();
+  }
+
+  void tell_description(const std::string& name, GVariant* reply) {
+    // Without exactly one text, none can be paired with its name.
+    std::vector<std::string> texts = strings_of(reply);
+    if (texts.size() != 1) return;
+    const auto [entry, added] = state_.descriptions.emplace(name, std::move(texts.front()));
+    if (added && listener_.description) listener_.description(name, entry->second);
+  }
+
+  // First, so that it outlives the rest.
+  StepContext steps_;
+  const std::vector<std::string>& describe_;
+  const ServiceListener& listener_;
+  // The latest reply to each of the facts' calls, of any connection.
+  Reply listed_, properties_;
+  // How the last connection or ListVersion failed.
+  Failure failure_ = Failure::none;
+  bool facts_told_ = false;
+  std::vector<std::string> to_describe_;
+  Tries link_tries_, facts_tries_, descriptions_tries_;
+  ServiceState state_;
+};
 
 }  // namespace
 
 ServiceState query_backup_service(const std::vector<std::string>& describe, const ServiceListener& listener) {
-  StepContext steps;
-  ServiceState state;
-  bool facts_known = false;
-  Failure failure = Failure::none;
-  std::vector<std::string> to_describe;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool last_try = attempt == 1;
-    Link link = open_link(steps);
-    failure = link.failure;
-    if (failure == Failure::none && !facts_known) {
-      failure = ask_facts(steps, link.connection.get(), state, last_try);
-      if (failure == Failure::none) {
-        facts_known = true;
-        to_describe = names_to_describe(state.versions, describe);
-        if (listener.facts) listener.facts(state);
-      }
-    }
-    if (failure == Failure::none && !to_describe.empty()) {
-      to_describe = ask_descriptions(steps, link.connection.get(), to_describe, state, listener);
-      if (!to_describe.empty()) failure = Failure::again;
-    }
-    close_link(steps, link);
-    if (failure != Failure::again) break;
-  }
-  if (!facts_known) {
-    state.reach = failure == Failure::absent ? ServiceReach::absent : ServiceReach::unanswered;
-    if (listener.facts) listener.facts(state);
-  }
-  return state;
+  return Query(describe, listener).run();
 }
 
 }  // namespace ravlin
